The hand-made collections in the book creation test leave parts of the keep rule unproven. The move with two wins fails both the win limit and the score limit, so losing either limit would go unnoticed. Please add cases where one limit alone decides, and check the score itself and the 60000 weight cap. Also cover the 36-ply opening limit, a position reached by two move orders, a game that starts from a FEN tag and castles, and a PGN file that does not exist. The real-games test should also confirm weights of at least 10 and a cleanly probed book.

The keep rule has two conditions: a move needs more than two wins, and it needs a score above 9, where the score is draws plus four times wins minus twice losses. The table in KeepRuleScoresAndWeights has a collection in which d4 wins three times and e4 wins twice. With two wins and nothing else, e4 scores 8, so it fails the win limit and the score limit together. If either condition disappeared from the program, the other would still drop e4 and that case would still pass.

I want one collection in which each condition decides alone. With three wins and one loss, e4 scores 12 minus 2, which is 10, the lowest score that stays. With three wins, two losses and one draw, d4 has enough wins but scores 12 minus 4 plus 1, which is 9. With two wins and three draws, Nf3 scores 11 but has one win too few. The expected book is the single entry for e4 with weight 10.

That collection also fixes the boundary exactly. If the score test accepted 9, d4 would show up as a second entry, and if it demanded 11, e4 would vanish. If two wins were enough, Nf3 would come first with weight 11. All three mistakes break the size check in the loop, except that a swap of entries would be caught by the move and weight comparisons instead. I put the case directly before the existing one with two wins, because the two explain each other.

The table is the right home for everything that can be stated as a PGN text and the entries it must give. Two more documented behaviours fit that shape. The first is that a book position is identified by its key and not by the path to it. Two games reach a position through Nf3, Nf6, d4 and one reaches it through d4, Nf6, Nf3, and Black answers g6 and wins in all three. No earlier black move has more than two wins, so only g6 with weight 12 may remain. If the counts were kept per move order, the book would be empty.

The second is a game that starts from a "[FEN" tag. The game helper writes only an Event and a Result tag today, so such a game cannot be built with it. I give it an optional FEN argument that defaults to nullptr. Without that argument the text it returns is identical to the present one, so the existing calls keep their meaning. The tag goes after the Result line, which is the usual order in PGN files.

For the FEN game I choose a bare king and rook position where White castles short. This checks the start position and the move code at once, because a Polyglot book writes castling as the king taking its own rook. The expected code is therefore E1H1, 4 << 6 | 7, and not a king move to g1. The expected keys of this position and of the transposed one come from book_key on a position set up by the fixture's set. I prefer that to two more hexadecimal constants, since START_KEY and AFTER_E4_KEY already pin the key function to fixed values.

The opening limit needs a longer game than the table can hold comfortably, so it gets its own test. I build it with a loop: every pawn goes one step, then every pawn goes a second step, which makes 16 moves a side without any capture or check. The white pawns stop on the fourth rank and the black pawns on the fifth, so each push finds its square empty. Two knight moves a side bring the count to 18 moves each, exactly 36 plies, and a rook move a side follows as move 19.

White wins that game three times, so each of White's moves inside the limit scores 12 and Black's moves score below zero. No position repeats, because pawns never go back and each knight moves once. The book must hold BOOK_PLY_LIMIT / 2 entries, which is 18, each with weight 12. I also check that Nf3, the last white move inside the limit, is present and that Rb1 at ply 37 is absent. A shuffle of knights would be shorter to write, but it would repeat positions and mix the ply limit with the counting of repeated moves.

The weight cap cannot be reached sensibly through PGN text, since it takes more than 15000 wins of one move. mkbook.h declares book_node_score and book_run_entries, so I call them directly with BookNode values. Wins of 15000 and 30000 give scores of 60000 and 120000, and a third node with two wins and 50000 draws scores 50008 and must still be dropped. A fourth node with one win, four losses and three draws scores minus 1, which guards against unsigned arithmetic in the formula.

For the scaled weights I assert only what the header promises: the best weighs at most 60000 and comes first. I add that the heavier weight is about twice the lighter one, within 2, because scaling by score has to keep the proportion whatever rounding is used. The upper bound alone would be too weak. A score of 120000 cut to 16 bits becomes 54464, which is under 60000, while the proportion check against a second weight of 60000 fails clearly. I avoid exact scaled numbers, because the contract does not state how the division rounds.

The failure path has no check among the hand-made collections, since make expects success from make_book_file. The header says that it returns false when the PGN file cannot be read and that no book is written then. A fresh temporary directory without a PGN file makes both halves easy to assert: the call returns false, and the book path cannot be opened afterwards. Standard output is captured there as it is in make, so that a message does not clutter the test log.

In the test on real games, the loop already compares neighbouring entries and probes each key. I add a lower bound on the weight: the smallest score that can be kept is 10, and scores of a collection of this size are probably far below the cap, so they are not scaled down. The probe result also carries unsorted and tailBytes, which the loop ignores at present. A book that has just been written should report false and 0 for them, and that confirms the file from the reader's side.

The comment at the top of the test describes only the keep rule, the weights and the real games, so it has to name the new subjects as well. Every existing case and assertion stays as it is. What remains to be confirmed is that the whole suite passes, above all the ply limit and the negative score, because those expectations rest on the documented contract.

@@ -1,5 +1,6 @@
-// Book creation: the keep rule and weights on hand-made collections, and a
-// book from real games read back entry by entry.
+// Book creation: the keep rule, its limits and the weights on hand-made
+// collections, the opening limit, a PGN file that is missing, and a book
+// from real games read back entry by entry.
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -28,8 +29,10 @@
   return s;
 }
 
-std::string game(const char* result, const char* moves) {
-  return std::string("[Event \"?\"]\n[Result \"") + result + "\"]\n\n" + moves + " " + result + "\n\n";
+// A game from the start position, or from `fen` when one is given.
+std::string game(const char* result, const char* moves, const char* fen = nullptr) {
+  std::string fenTag = fen ? std::string("[FEN \"") + fen + "\"]\n" : "";
+  return std::string("[Event \"?\"]\n[Result \"") + result + "\"]\n" + fenTag + "\n" + moves + " " + result + "\n\n";
 }
 
 struct Made {
@@ -50,6 +53,10 @@
 constexpr uint64_t START_KEY = 0x463B96181691FC9CULL;
 constexpr uint64_t AFTER_E4_KEY = 0x823C9B50FD114196ULL;
 constexpr uint16_t E2E4 = 12 << 6 | 28, D2D4 = 11 << 6 | 27, G1F3 = 6 << 6 | 21, E7E5 = 52 << 6 | 36;
+constexpr uint16_t G7G6 = 54 << 6 | 46, E1H1 = 4 << 6 | 7, A1B1 = 0 << 6 | 1;
+// After Nf3, Nf6 and d4 in either order of White's moves.
+constexpr const char* TRANSPOSED_FEN = "rnbqkb1r/pppppppp/5n2/8/3P4/5N2/PPP1PPPP/RNBQKB1R b KQkq - 0 2";
+constexpr const char* CASTLING_FEN = "4k3/8/8/8/8/8/8/4K2R w K - 0 1";
 
 class MakeBookTest : public BoardTest {};
 
@@ -57,6 +64,12 @@
   struct Entry { uint64_t key; uint16_t move, weight; };
   struct Case { std::string pgn; std::vector<Entry> entries; } cases[] = {
       {repeat(game("1-0", "1. e4"), 4), {{START_KEY, E2E4, 16}}},
+      // Each limit alone: e4 scores 10 and stays; d4 has three wins but
+      // scores 9; Nf3 scores 11 but has only two wins.
+      {repeat(game("1-0", "1. e4"), 3) + game("0-1", "1. e4") +
+           repeat(game("1-0", "1. d4"), 3) + repeat(game("0-1", "1. d4"), 2) + game("1/2-1/2", "1. d4") +
+           repeat(game("1-0", "1. Nf3"), 2) + repeat(game("1/2-1/2", "1. Nf3"), 3),
+       {{START_KEY, E2E4, 10}}},
       // Three wins score 12 and stay, two wins (8) are dropped; a draw
       // adds 1; the heavier move comes first.
       {repeat(game("1-0", "1. d4"), 3) + repeat(game("1-0", "1. e4"), 2) +
@@ -70,6 +83,12 @@
       // Comments, variations and unknown results are not counted.
       {repeat(game("1-0", "1. e4 {1. d4} (1. d4 d5)"), 3) + repeat(game("*", "1. d4"), 5),
        {{START_KEY, E2E4, 12}}},
+      // Two move orders lead to one position: only there has Black three wins.
+      {repeat(game("0-1", "1. Nf3 Nf6 2. d4 g6"), 2) + game("0-1", "1. d4 Nf6 2. Nf3 g6"),
+       {{book_key(set(TRANSPOSED_FEN)), G7G6, 12}}},
+      // A game from a "[FEN" tag; castling is the king taking its own rook.
+      {repeat(game("1-0", "1. O-O", CASTLING_FEN), 3),
+       {{book_key(set(CASTLING_FEN)), E1H1, 12}}},
   };
   for (const Case& c : cases) {
     Made m = make(c.pgn);
@@ -81,6 +100,61 @@
       EXPECT_EQ(m.entries[i].learn, 0u);
     }
   }
+}
+
+TEST_F(MakeBookTest, NodeScoreAndWeightCap) {
+  // Wins, losses and draws, in this order.
+  BookNode nodes[] = {
+      {START_KEY, 15000, 0, 0, make_move_code(12, 28), E2E4},
+      {START_KEY, 2, 0, 50000, make_move_code(6, 21), G1F3},
+      {START_KEY, 30000, 0, 0, make_move_code(11, 27), D2D4},
+  };
+  BookNode losing = {START_KEY, 1, 4, 3, make_move_code(12, 28), E2E4};
+  EXPECT_EQ(book_node_score(nodes[0]), 60000);
+  EXPECT_EQ(book_node_score(nodes[1]), 50008);
+  EXPECT_EQ(book_node_score(nodes[2]), 120000);
+  EXPECT_EQ(book_node_score(losing), -1);
+  BookEntry out[3];
+  ASSERT_EQ(book_run_entries(nodes, 3, out), 2);
+  EXPECT_EQ(out[0].move, D2D4);
+  EXPECT_EQ(out[1].move, E2E4);
+  // Scaling keeps the proportion of the scores, up to rounding.
+  EXPECT_LE(out[0].weight, 60000);
+  EXPECT_GT(out[1].weight, 0);
+  EXPECT_NEAR(out[0].weight, 2 * out[1].weight, 2);
+}
+
+TEST_F(MakeBookTest, OnlyOpeningPliesAreEntered) {
+  // Every pawn one step, then one more, then two knights: 18 moves a side
+  // fill the 36 plies, and the rook moves lie beyond them.
+  std::string moves;
+  int number = 0;
+  for (int rank = 3; rank <= 4; rank++) {
+    for (char file = 'a'; file <= 'h'; file++) {
+      moves += std::to_string(++number) + ". " + file + std::to_string(rank) + " ";
+      moves += file + std::to_string(9 - rank) + " ";
+    }
+  }
+  moves += "17. Nc3 Nc6 18. Nf3 Nf6 19. Rb1 Rb8";
+  Made m = make(repeat(game("1-0", moves.c_str()), 3));
+  ASSERT_EQ(m.entries.size(), size_t(BOOK_PLY_LIMIT / 2));
+  std::set<uint16_t> bookMoves;
+  for (const BookEntry& e : m.entries) {
+    EXPECT_EQ(e.weight, 12);
+    bookMoves.insert(e.move);
+  }
+  EXPECT_EQ(bookMoves.count(G1F3), 1u);
+  EXPECT_EQ(bookMoves.count(A1B1), 0u);
+}
+
+TEST_F(MakeBookTest, MissingPgnWritesNoBook) {
+  std::string dir = make_temp_dir();
+  std::string book = dir + "/book.bin";
+  testing::internal::CaptureStdout();
+  bool ok = make_book_file((dir + "/missing.pgn").c_str(), book.c_str());
+  testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(ok);
+  EXPECT_FALSE(std::ifstream(book).is_open());
 }
 
 bool remember(void* context, const Position& before, Move m, int) {
@@ -112,6 +186,8 @@
   delete reader;
   for (size_t i = 0; i < entries.size(); i++) {
     const BookEntry& e = entries[i];
+    // The lowest score kept; scores this far below the cap are not scaled.
+    EXPECT_GE(e.weight, 10);
     if (i > 0) {
       ASSERT_LE(entries[i - 1].key, e.key);
       if (entries[i - 1].key == e.key) {
@@ -125,6 +201,8 @@
         << std::hex << e.key << " " << e.move;
     BookProbe p;
     ASSERT_TRUE(find_book_entries((dir + "/book.bin").c_str(), e.key, p));
+    EXPECT_FALSE(p.unsorted);
+    EXPECT_EQ(p.tailBytes, 0);
     bool found = false;
     for (int k = 0; k < p.count; k++) found = found || (p.entries[k].move == e.move && p.entries[k].weight == e.weight);
     EXPECT_TRUE(found) << std::hex << e.key;
